`installSession` does all the launch wiring for dictation in one body: the session's services, recovery of interrupted recordings, the insertion callbacks, the sleep watcher and the shell hooks. The order these parts depend on is explained only in comments between them. Recovery also starts two seconds after launch even when the user is already dictating, so slow copying into the history competes with a live dictation.

Please separate the parts so that each can be read on its own and their order is visible in one place. Recovery should hold off while a dictation is under way, and still receive the launch time.

`installSession` currently carries five jobs in one body. It fills a `DictationSession::Services`, installs the session, schedules the recovery of interrupted recordings, fills the controller's insertion callbacks and creates a `SleepWatcher`, and finally it fills the shell hooks. Each job is short, but they share one scope. The rule that holds them together, that the session must be installed before anything reaches it through `controller.dictation()`, exists only as a comment in the middle.

The recovery part also has a behavioural weakness. It is a single `QTimer::singleShot` with `recoveryDelay`, which is two seconds, and its callback calls `recoverInterruptedRecordings` unconditionally. The existing comment explains the delay: the copies into the history take their time, so they should not burden the launch. The same argument applies to a dictation that the user starts right after launch, but nothing in the callback looks at the session's state.

`DictationSession` is a main-thread class, and the callback runs on the controller's thread, so the copying probably blocks the same event loop that serves the microphone, the realtime stream and the indicator. I infer that from the comment about the copies and have not measured it. Even if the copying turns out cheap, there is no reason to do it during a recording when it can just as well happen a few seconds later.

The session already answers the question I need: `isActive()` is true while it is armed, recording or transcribing. So the recovery callback can ask `controller.dictation().isActive()` first. If the answer is true, it schedules itself again with the same delay and returns. If it is false, it calls `recoverInterruptedRecordings` as it does now. I put this in a function, `recoverWhenIdle`, that takes the controller and the launch time and calls itself for the next wait.

The obvious alternative is to connect to the session's `changed()` signal and recover as soon as the session becomes idle. I decide against it for two reasons. First, `changed()` covers every published change, including the audio level, so the slot would run constantly during a recording only to find that it has nothing to do. Second, a connection is tied to one session object and could fire while the controller is being torn down, at a point where `controller.dictation()` is no longer safe to call. A timer callback runs only from the event loop and looks the session up afresh each time, as the insertion callbacks do.

The launch time needs care. `recoverInterruptedRecordings` leaves alone every file changed at or after `launchedAt`, because such files belong to the current run. If the time were read again at each retry, a recording made by the very dictation that delayed the recovery could count as a leftover. So the clock is read exactly once, in `installSession`, and the same value travels through every retry by copy.

Take a launch at 09:00:00 where the user presses Dictate at 09:00:01, and the transcript is inserted at 09:00:08.5. Today the recovery runs at about 09:00:02, in the middle of the recording. With the new check, the looks at roughly 09:00:02, 09:00:04, 09:00:06 and 09:00:08 all find the session active. The look at about 09:00:10 finds it idle and recovers, still with `launchedAt` equal to 09:00:00. When nobody dictates, the first look at 09:00:02 finds an idle session and recovers at once, which is exactly the present timing.

There is no upper limit on the number of retries, and I think that is right. If a dictation is still running when the process ends, the old recordings have not been touched and the next launch looks for them again. A limit would only bring back the collision that the check is meant to prevent. The cost of waiting is one cheap look every two seconds, and only for as long as a dictation lasts.

With the recovery in a function of its own, the other parts can follow the same shape. `sessionServices` builds and returns the services, `connectInsertion` fills the controller's `dictationServices()`, and `fillHooks` fills the two hooks. `installSession` then becomes a list of calls in the order the parts need. The `SleepWatcher` creation stays there as a single line, since a function around it would add nothing. All the helpers go into the anonymous namespace, so the signature that `appdelegate.cpp` calls is unchanged.

Returning the services by value also removes an ordering trap. At present they are moved into the session at one point of a long function, and a comment has to warn that everything must be filled in by then. Once the session is constructed from the result of `sessionServices`, no assignment can come after the move, so that warning is no longer needed. The callbacks still capture the controller by reference, exactly as before.

The state hook contains a small conversion from a `DictationSession` to a `DictationIndicatorState`, nested two levels deep in a lambda. I move it into `indicatorState`, which takes a const session. Its fields and rules stay the same: `failureTitle` is set only when there is a failure, and `learnedNoticeID` is the notice's id without braces. The hook still calls `controller.dictation()` on each request, so it reports whichever session the controller holds then. A hook that the caller set beforehand is still kept, for the toggle as well as for the state.

Two lifetime details deserve a check. The controller is still the context object of every wait, so destroying it drops a pending look, whether it is the first or a later one. The retry passes the lambda's own `launchedAt` by reference into `recoverWhenIdle`, but that function copies it into the new lambda before it returns. The old lambda can therefore go away without leaving a dangling reference.

A test should pin the recovery down from both sides. With an idle session, a leftover recording older than the launch is recovered after the first delay. With a session kept active across that delay, the recording is still untouched, and it is recovered within about one further delay after the session becomes idle. A recording written after the launch must survive in both cases. For the hooks, it is enough to check that a preset `dictationToggle` or `dictationState` is not replaced and that an empty one is filled.

@@ -2,8 +2,10 @@
  * Connects dictation to the controller in both directions and to the shell. The session gets
  * callbacks into the controller for polishing and inserting text, while the controller's insertion
  * side gets callbacks that present failures and notices through the session. The shell's hooks
- * start dictation and read its state on request. installSession has to run before
- * makeIndicatorHost, because the indicator binds to the session the controller has at that moment.
+ * start dictation and read its state on request. Recordings cut off by the end of the last run are
+ * recovered shortly after the launch, but not while a dictation is under way. installSession has to
+ * run before makeIndicatorHost, because the indicator binds to the session the controller has at
+ * that moment.
  */
 #include "app/dictationlaunch.h"
 
@@ -28,12 +30,12 @@
 
 namespace {
 
+// The wait after the launch, and again after each look that finds a dictation under way.
 constexpr std::chrono::seconds recoveryDelay{2};
 
-} // namespace
-
-void installSession(MurnavelController& controller, FocusedAppReader* reader, SystemAudioMuter* muter,
-                    ShellHooks& hooks)
+// What the session works with, complete when returned.
+[[nodiscard]] DictationSession::Services sessionServices(MurnavelController& controller, FocusedAppReader* reader,
+                                                         SystemAudioMuter* muter)
 {
     DictationSession::Services services;
     services.reader = reader;
@@ -52,21 +54,30 @@
         controller.applyDictationTranscript(insertion);
     };
     services.forgetLearnedWord = &DictationLearner::forget;
-    // The services are moved into the session here, so they must all be filled in by now. The code
-    // below reaches the session through controller.dictation() and so relies on this call having
-    // been made.
-    controller.installDictationSession(std::make_shared<DictationSession>(controller, std::move(services)));
-    // Recordings of a dictation cut off by the end of the last run: looked for once the launch is
-    // over, as the copies into the history take their time.
-    const QDateTime launchedAt = platform::service<Clock>().now();
-    // The launch time is taken before the wait, so recovery receives the moment of launch and not
-    // one two seconds later. With the controller as context object, the call is dropped if the
-    // controller is destroyed first.
+    return services;
+}
+
+// Recordings of a dictation cut off by the end of the last run: looked for once the launch is
+// over, as the copies into the history take their time, and for the same reason not while a
+// dictation is under way. `launchedAt` stays the moment of launch, however late recovery runs.
+void recoverWhenIdle(MurnavelController& controller, const QDateTime& launchedAt)
+{
+    // With the controller as context object, the call is dropped if the controller is destroyed
+    // first.
     QTimer::singleShot(recoveryDelay, &controller, [&controller, launchedAt] {
+        // Asked on a timer instead of through the session's changed(), which also reports every
+        // audio level and belongs to one session only.
+        if (controller.dictation().isActive()) {
+            recoverWhenIdle(controller, launchedAt);
+            return;
+        }
         controller.dictation().recoverInterruptedRecordings(launchedAt);
     });
+}
 
-    // And what insertion asks of the session: its pills, the target's name, our own text view.
+// What insertion asks of the session: its pills, the target's name, our own text view.
+void connectInsertion(MurnavelController& controller)
+{
     MurnavelController::DictationServices& insertion = controller.dictationServices();
     // The session is looked up at each call instead of being captured, so these callbacks follow
     // whichever session the controller currently holds.
@@ -79,28 +90,46 @@
     };
     insertion.transcriptTargetName = &DictationSession::transcriptTargetName;
     insertion.dictationOwnTextTarget = &ownTextTarget;
-    new SleepWatcher(&controller);
+}
 
-    // A hook the caller has already set is kept; this one only fills an empty place. The same
-    // holds for the state hook below.
+// What the indicator shows of the session. Only the title of a failure goes into the state, and it
+// stays unset when there is no failure. The notice is likewise reduced to its id.
+[[nodiscard]] DictationIndicatorState indicatorState(const DictationSession& session)
+{
+    DictationIndicatorState state;
+    if (session.dictationFailure())
+        state.failureTitle = session.dictationFailure()->title;
+    state.recording = session.elevenLabsDictationRecording();
+    state.sessionArmed = session.dictationSessionArmed();
+    state.transcribing = session.dictationTranscribing();
+    if (session.learnedNotice())
+        state.learnedNoticeID = session.learnedNotice()->id.toString(QUuid::WithoutBraces);
+    return state;
+}
+
+// A hook the caller has already set is kept; only an empty place is filled.
+void fillHooks(MurnavelController& controller, ShellHooks& hooks)
+{
     if (!hooks.dictationToggle)
         hooks.dictationToggle = [&controller] { controller.dictationToggle(); };
-    if (!hooks.dictationState) {
-        hooks.dictationState = [&controller] {
-            const DictationSession& session = controller.dictation();
-            DictationIndicatorState state;
-            // Only the title goes into the state, and it stays unset when there is no failure. The
-            // notice is likewise reduced to its id.
-            if (session.dictationFailure())
-                state.failureTitle = session.dictationFailure()->title;
-            state.recording = session.elevenLabsDictationRecording();
-            state.sessionArmed = session.dictationSessionArmed();
-            state.transcribing = session.dictationTranscribing();
-            if (session.learnedNotice())
-                state.learnedNoticeID = session.learnedNotice()->id.toString(QUuid::WithoutBraces);
-            return state;
-        };
-    }
+    if (!hooks.dictationState)
+        hooks.dictationState = [&controller] { return indicatorState(controller.dictation()); };
+}
+
+} // namespace
+
+void installSession(MurnavelController& controller, FocusedAppReader* reader, SystemAudioMuter* muter,
+                    ShellHooks& hooks)
+{
+    // The session goes in first: what the steps below set up reaches it through
+    // controller.dictation().
+    controller.installDictationSession(
+        std::make_shared<DictationSession>(controller, sessionServices(controller, reader, muter)));
+    // The clock is read here, before any wait, so recovery receives the moment of launch.
+    recoverWhenIdle(controller, platform::service<Clock>().now());
+    connectInsertion(controller);
+    new SleepWatcher(&controller);
+    fillHooks(controller, hooks);
 }
 
 std::unique_ptr<DictationIndicatorHost> makeIndicatorHost(MurnavelController& controller, UserPreferences& preferences,
